A catalogue object can ask for a style whose folder is not on disk, for example when an older project refers to a style that the installed package no longer has. The model is then still built, but its texture path points at a folder that does not exist, so the object probably appears without its textures and no message says why. When the requested style's folder is missing and the object's first style is present, show the object with the first style's textures, both on the globe and in the picker preview. Keep the stored style choice in the record unchanged.

buildCatalogueModel asks poolStyleFolder for the folder of styleNumber and, if that call succeeds, converts the result to a program path and passes it to createObject3DWithTextures. The call is declared to fail when the package or folder name is not one plain name. Its success therefore says that a path could be formed, and probably not that the folder exists. The present lines never check the disk, so a path to a missing folder goes to the factory like any other.

The factory reads the model's textures from the folder it is given. If that folder is absent, the model file itself can still load, so the function probably returns a valid object whose textures are missing. loadPoolObject reports an error only for a null object, which means the user sees a bare model and gets no explanation. A package that was replaced by one with fewer styles is enough to cause this, because the style index is stored in the record and outlives the package it was chosen from.

I want a replacement that is certain to belong to the same object, and the first style is the natural one. Style numbers count from 1, so style 1 is the lowest number a caller can ask for, and an object with styles should have it. Searching downwards for the nearest existing style would also work, but it costs a disk query per step and gives a result that is harder to predict. With an index that can be as large as a 16-bit value, that loop would also need a limit. The first style is simple to explain and takes one extra lookup.

Another possibility is to pass an empty texture path, which createObject3DWithTextures takes as the model's own folder. That does not help here, since the textures of a catalogue object are kept in the style folders and the model's folder probably holds none of them. Treating the missing style as a load failure would be worse, because an object that loads today would disappear from the scene.

The check belongs in buildCatalogueModel rather than in loadPoolObject. The picker preview calls buildCatalogueModel directly, so a correction made only in loadPoolObject would leave the preview bare while the globe shows textures. Rewriting the style index in loadPoolObject has a second drawback: the record passed in may be changed in place, and the user's choice would be lost even if the missing style is installed again later. I therefore choose the folder at build time and leave the index alone, and I say so in the comment on loadPoolObject.

I put the choice in a small helper, styleTextureFolder, beside canOpen. It returns an empty text when no path can be formed for the requested style, which is what the present code passes on in that case. It returns the requested folder at once when the style is already the first one or when the folder exists. Only otherwise does it form the path of style 1, and it uses that path only if it is a folder on disk. If style 1 is missing as well, the helper returns the requested path, so an object without any style folders reaches the factory with the same arguments as before.

The existence test uses the std::filesystem::is_directory overload that takes an error_code, because a folder that cannot be queried should count as missing and not throw out of an object load. This needs the system_error header. A plain file that happens to have the style's name is not a folder and also counts as missing. A style folder that exists but lacks some textures is left as it is, since I cannot tell from here which files a model needs.

As an example, take a record with style index 4, so styleNumber is 5, for an object that has folders for styles 1 to 3. Today textures holds the path of the style 5 folder, which does not exist. With the helper, the test on style 5 fails, the test on style 1 succeeds, and textures holds the path of the style 1 folder. With style index 1, styleNumber is 2, that folder exists, and textures holds the style 2 path both before and after.

The SiblingStyles flag changes where the style folders lie, so the same value has to be used for both lookups. If the flag were dropped for style 1, an object with sibling folders would be looked up in the wrong place and would keep its missing path. The recolouring is independent of this choice: readColourPreset takes only the package and the folder, so the source and target colours do not depend on which style supplies the textures.

A test should load an object whose style 1 exists and whose requested style does not, and check that the textures come from style 1 and that the record's style index is unchanged. The same case with SiblingStyles set would confirm the second lookup. A request for an existing second style should still give that style's textures, and an object with no style folders should still be built. None of these cases should show the load error, because the object is not null.

@@ -1,8 +1,9 @@
 // pool_object_loading.cpp: a chosen catalogue object's model as a 3D object
-// on the globe (colour preset, style folder, regional fallback), and the
-// dropping of scene objects.
+// on the globe (colour preset, style folder with the first style standing in
+// for a missing one, regional fallback), and the dropping of scene objects.
 
 #include <fstream>
+#include <system_error>
 
 #include "files/message_boxes.h"
 #include "files/ui_text.h"
@@ -15,7 +16,8 @@
 // Turns a catalogue record into a 3D object and keeps the globe that the catalogue code works
 // with. loadPoolObject cleans the record, swaps in a fallback package when the model file cannot
 // be opened, and passes the result to buildCatalogueModel, which the picker preview also calls
-// directly. setCatalogueGlobe has to run before objects are loaded or destroyed, since both use
+// directly. A missing style folder is dealt with there, so that the globe and the preview show the
+// same textures. setCatalogueGlobe has to run before objects are loaded or destroyed, since both use
 // the stored globe. Load failures go through one message box that the user can silence with this
 // flag.
 uint8_t suppressObjectLoadErrors = 0;
@@ -27,6 +29,29 @@
 bool canOpen(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return bool(in);
+}
+
+// A folder that cannot be queried counts as missing; the error_code keeps the query from throwing.
+bool isFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+constexpr int kFirstStyle = 1;   // style numbers count from 1
+
+// The folder the model's textures are read from, as program text: the wanted style's, or the first
+// style's when the wanted one is not on disk (a project can name a style that the installed package
+// does not have). Empty when the names give no style folder.
+std::u16string styleTextureFolder(const char16_t* package, const char16_t* folder, int styleNumber,
+                                  bool siblingStyles) {
+    std::filesystem::path wanted;
+    if (!poolStyleFolder(package, folder, styleNumber, siblingStyles, wanted)) return {};
+    if (styleNumber == kFirstStyle || isFolder(wanted)) return programPath(wanted);
+    std::filesystem::path first;
+    if (poolStyleFolder(package, folder, kFirstStyle, siblingStyles, first) && isFolder(first))
+        return programPath(first);
+    // Neither is there: the wanted folder is passed on as it is.
+    return programPath(wanted);
 }
 
 constexpr int kLoadErrorFlags = 0x8a;   // "Warning", "Ok" and "Cancel", "Do not show again"
@@ -45,24 +70,24 @@
 const CatalogueGlobe& catalogueGlobe() { return globe; }
 
 // Reports nothing itself and returns null on failure, leaving the message to the caller. The style
-// number counts from 1, so callers add 1 to poolStyleIndex.
+// number counts from 1, so callers add 1 to poolStyleIndex. A style whose folder is missing gets the
+// textures of the first style, if that one is there; this is not a failure and is not reported.
 KST::Object3D* buildCatalogueModel(KST::Earth* earth, const char16_t* package, const char16_t* folder,
                                    int styleNumber, uint32_t flags, bool recolour, uint32_t colour,
                                    bool centrePivot) {
     PoolObjectRecord model{};
     copyText16(model.packageName, kPackageFieldUnits, package);
     copyText16(model.objectFolder, kPackageFieldUnits, folder);
-    std::filesystem::path modelPath, styleFolder;
+    std::filesystem::path modelPath;
     if (!poolModelPath(model, modelPath)) return nullptr;
     uint8_t preset[3];
     // Recolouring needs a preset to say which colour to replace; without one the object is built
     // with recolouring off. A preset red of 200 is searched for as 55, and a wanted red of 255 is
     // passed as 0.
     const bool recoloured = recolour && readColourPreset(package, folder, preset);
-    std::u16string textures;
-    // Without a style folder the texture path stays empty and the model is still built.
-    if (poolStyleFolder(package, folder, styleNumber, (flags & SiblingStyles) != 0, styleFolder))
-        textures = programPath(styleFolder);
+    // When the names give no style folder the texture path is empty and the model is still built.
+    const std::u16string textures =
+        styleTextureFolder(package, folder, styleNumber, (flags & SiblingStyles) != 0);
     // Recolouring compares stored (inverted) channels: source 255 - preset, target 255 - colour.
     KST::Object* o = KST::createObject3DWithTextures(
         earth, programPath(modelPath).c_str(), textures.c_str(), centrePivot, false, recoloured, 255 - preset[0],
@@ -74,7 +99,9 @@
 }
 
 // May change the caller's record, through cleaning and through the fallback package name. The
-// caller owns the returned object and can end it with destroySceneObject.
+// style index is left alone even when the first style's textures stand in for a missing style, so
+// the user's choice shows again once that style is installed. The caller owns the returned object
+// and can end it with destroySceneObject.
 KST::Object3D* loadPoolObject(PoolObjectRecord* record, int withoutGlobe) {
     if (!record) return nullptr;
     const bool clean = sanitizePoolRecord(*record);
